Mail providers often give the SMTP server as one "host:port" text. Typed into the server field, it stays there whole and the port field keeps its old number. When the user leaves the server field, a valid port after the name should go to the port field.

The two fields are independent today: the constructor connects only the OK and Cancel buttons, and OkButtonClick writes the text of each field under its own key. If the port field shows 25 and the user enters "mailhost:587" as the server, OK stores "mailhost:587" as SMTPname and 25 as SMTPport. Whatever reads these settings later would probably look up a host name that contains a colon, and the port the user meant is lost.

I want the split to happen in the form, where the user can see it and correct it before pressing OK. The editingFinished signal of ServerEdit suits this, since it comes on Return or when the field loses focus. Reacting to each keystroke would take the 5 of 587 as a complete port. Splitting silently inside OkButtonClick would store a port different from the one on screen. With the new handler, "mailhost:587" becomes "mailhost" in the server field and 587 in the port field, and OK stores those two texts.

MailerParams.h already declares SplitServerPort, but it cuts at the first colon and falls back to 25 when the rest is not a number. For typed input that is too eager: "mailhost:smtp" would lose its ending and overwrite the port, and the IPv6 address "::1" would leave an empty server. I therefore split only when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. toUShort returns 0 for anything else, so one comparison covers words, an empty port, zero and numbers that are too large. In those cases both fields keep their text.

The comment in OkButtonClick says the values are stored as typed, which is no longer accurate once a typed port can move, so it should speak of the fields as they stand. A test should enter "mailhost:587", let the field finish editing, and check both fields and then both stored values. It should also pin down that "mailhost", "mailhost:", "mailhost:70000" and "::1" change neither field. Setting the text from code does not by itself emit editingFinished, so a test has to send Return, move the focus or emit the signal.

@@ -23,6 +23,19 @@
 namespace quillo {
 
 namespace {
+
+// Moves the port of a server typed as "host:port" to the port field. Any other text stays as it
+// is, including an IPv6 address, which has more than one colon.
+void MoveTypedPort(QLineEdit* server_edit, QLineEdit* port_edit) {
+  const QString text = server_edit->text().trimmed();
+  const auto colon = text.indexOf(':');
+  if (colon <= 0 || text.count(':') != 1) return;
+  // 0 when the text is not a number or is above 65535.
+  const int port = text.mid(colon + 1).toUShort();
+  if (port == 0) return;
+  server_edit->setText(text.left(colon));
+  port_edit->setText(QString::number(port));
+}
 
 // Every call opens the same store, so the values FormShow reads are the ones OkButtonClick wrote.
 QSettings MailSettings() {
@@ -56,6 +69,8 @@
   layout->addWidget(CancelButton, 3, 2);
   ConnectHandler(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   ConnectHandler(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+  ConnectHandler(ServerEdit, &QLineEdit::editingFinished, this,
+                 [this] { MoveTypedPort(ServerEdit, PortEdit); });
   setFixedSize(360, 170);
 }
 
@@ -85,8 +100,8 @@
 }
 
 void TServerForm::OkButtonClick() {
-  // Stored as typed; a settings file that cannot be written stores nothing and
-  // the dialog closes all the same.
+  // Stored as the fields stand, unchecked; a settings file that cannot be
+  // written stores nothing and the dialog closes all the same.
   QSettings settings = MailSettings();
   settings.setValue("SMTPname", ServerEdit->text());
   settings.setValue("SMTPport", PortEdit->text());
